When a sorted result (DISTINCT, ORDER BY, or UNION without ALL) has several long columns, one value the scan did not read whole makes delivery discard the kept values of its whole row. Every long column of that row is then read again from its link, including short values already in hand. This costs needless link reads and can replace scanned values with newer ones. Deliver each long value the scan read whole as it was read, even if the source row has since changed or gone. Read again only the values that were not, and skip tables with nothing missing.

The comment at the top of the file already describes the behaviour I want: values the scan read are kept beside the sort and delivered with their row, and a value the scan did not read whole is read again by the row's key. The code applies that rule to the whole row instead of to each value. `keep_long_values` stops at the first value for which `append_long_value` answers false, sets `whole` to false, and leaves the number at -1. The bytes of the values already appended for that row are dropped.

Delivery follows from that number. `restore_long_columns` returns 0 as soon as the number is negative, and `read_long_columns` then goes through all the tables the long columns come from. It rebuilds the key of each one, calls `DALFetchRow`, and restarts a buffer for every long column of that table. Nothing on this path knows that some of the values had already been read in full.

Take a row with two long columns from two joined tables: a note of three bytes read whole, and an attachment that was not. Under the present lines the note is appended, the attachment fails, `whole` becomes false and the number is -1. On delivery both tables get a row fetch, and the note comes from the second read. Under the new lines the kept row starts with the marks 1 and 0, followed by the note's image, and its number is the current `count()`, so 0 for the first row kept. On delivery the note is restored, `missing` holds only the attachment, and only the attachment's table is fetched.

The order of the columns makes no difference today. With the attachment first, the loop breaks before it looks at the note, so the note is not appended at all, and the result is again -1 and two fetches. With the new loop the marks are 0 and 1 and the note's image still follows. This is why the loop has to run to its end instead of stopping at the first failure.

The cost is not only extra reads. The other columns of a sorted row come from the record written during the scan, while a long value read again is what the link answers at delivery time. If the source row has changed in between, the note in my example is delivered in its new form beside scanned values of the other columns. If the source row has gone and the link answers `DAL_NO_DATA`, the note becomes NULL although it had been read completely. Keeping it per value limits that effect to values for which there is no alternative.

I considered giving each long column its own number field in the sorted record. That would widen every record and touch the planning of the layout, for information that is needed only when the row is delivered. Putting one mark per long column at the front of the kept row leaves the record layout alone. The number in the record still means what it did: a row of `KeptRows`, or -1 when nothing was kept. The kept rows live in memory or in a private work file that belongs to the sort, so no saved data depends on their form.

I write a kept row only when at least one value was read whole. A row in which every value is incomplete would otherwise store nothing but zero marks, so it keeps the number -1, and `restore_long_columns` then reports all the long columns as missing. A row in which every value is whole grows by one byte per long column. A mixed row now occupies space in `KeptRows` where it took none before, which is the price of not reading those values again. `KeptRows` already moves its rows to the work file once they exceed the memory budget.

When `append_long_value` answers false, I do not know whether it may already have appended part of the value. Today that does not matter, because the bytes of the row are thrown away. It matters now, since a stray prefix would shift every later image in the row. I therefore remember the size before each call and resize back to it on failure, which is harmless if nothing was appended.

On the reading side, `restore_long_columns` no longer needs a three-way answer. It returns 0 or -1 and fills a list of the items still to be read. The position handed to `restore_long_value` starts after the marks instead of at 0, and a kept row shorter than its marks is refused as an internal error, in line with the other checks on these records.

Reading again needs care with the keys. The long field of the record holds the sources of all long columns and then the keys of all tables those columns come from, not just of the tables with something missing. So I still call `long_tables` with the complete list of items and move past each table's key whether or not I fetch from it. If I passed only the missing items, a skipped first table would make the second table's key start at the wrong bytes. A small `table_key_length` gives that distance, and `long_tables` uses the same function, so the planned length and the distance skipped cannot drift apart.

`read_long_columns` is already long, so I split off the two parts that only decode. `read_long_keys` turns the record's two fields into a UNION member and its payload, and `row_key` turns one table's key image into restrictions. When `row_key` fails, the values it had made are still in the list that the caller releases, so the failure path ends in the same memory diagnostic as today. The remaining loop can then say plainly which of a table's columns are missing, and continue when there are none.

Both paths also make their `LONGBUF` in the same way, with the same choice between `SQL_LONGVARBINARY` and `SQL_LONGVARCHAR`. I put that in `long_result_buffer` and `long_result_type`. A column may now be restored in one row and read again in the next while its neighbour does the opposite. Sharing the buffer of a column between the two paths is not new, though, because rows with and without kept values already alternate today. The lines that set `lb->table` and `lb->column` before a restart stay where they are.

One side effect of running the loop to its end is that long columns after an incomplete one are now evaluated while the sort is filled. An evaluation error there ends the fill, where previously the value was only read at delivery. These items are columns of the members' own tables, as `long_tables` requires, so that evaluation is probably no more than taking the value the scan has. The messages for work-file failures and for memory are unchanged.

A test should sort a row with one whole and one incomplete long value from two tables, in both column orders, and count the row fetches: one, for the table of the incomplete value. A second case should change or delete the source row between the sort and the first fetch, and check that the whole value is still delivered as it was scanned. It is also worth pinning a row with both long columns in one table, a row where no value is whole, and a mixed row followed by a completely kept one, so that buffer reuse is covered. The checks for DISTINCT and for a UNION should use the same data, because all of them go through `read_long_columns`.

@@ -7,7 +7,8 @@
 // from (and the UNION member), which tells long values apart, and the
 // values the scan read are kept beside the sort (in memory, then a private
 // work file) and delivered with their row. A value the scan did not read
-// whole is read again from its link by the row's key.
+// whole is read again from its link by the row's key; the other long values
+// of its row are still delivered from the kept ones.
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,13 @@
 }
 
 bool table_has_keys(const TABLE_SLOT* slot) { return slot->info.key_count > 0 && slot->key_positions; }
+
+// The bytes the key of one of the table's rows takes in a sorted record.
+int32_t table_key_length(TABLE_SLOT* slot) {
+    int32_t length = 0;
+    for (int k = 0; k < slot->info.key_count; ++k) length += key_field_length(slot, slot->key_positions[k]);
+    return length;
+}
 
 // The bytes that name where a long column's value comes from in a sorted
 // record: a hash of its link, table and column names.
@@ -126,8 +134,7 @@
     for (int t = 0; t < member->table_count; ++t) {
         if (!needed[static_cast<size_t>(t)]) continue;
         tables->push_back(t);
-        TABLE_SLOT* slot = member->tables[t];
-        for (int k = 0; k < slot->info.key_count; ++k) *length += key_field_length(slot, slot->key_positions[k]);
+        *length += table_key_length(member->tables[t]);
     }
     return true;
 }
@@ -143,8 +150,15 @@
 // long, in IRD order; when long columns are present, one binary field that
 // tells the long values apart (the table and column each comes from, and
 // the keys of those tables' rows: equal fields mean equal values, whichever
-// UNION member wrote them) and the number of the UNION member the row came
-// from; with ORDER BY, the image of every ORDER BY item.
+// UNION member wrote them), the number of the UNION member the row came
+// from and the number of its row of kept long values; with ORDER BY, the
+// image of every ORDER BY item.
+//
+// A row of kept long values: one mark for each long column, in IRD order,
+// then the images of the values marked as kept, in the same order. A value
+// the scan did not read whole is marked to be read again and has no image.
+constexpr unsigned char kLongReadAgain = 0;
+constexpr unsigned char kLongKept = 1;
 
 struct ResultLayout {
     QUERY_SPEC* head;          // the member the UNION chain starts from
@@ -165,7 +179,7 @@
     int64_t tag_serial;        // the tag of the last UNION ALL row written
     int32_t kept_offset;       // the number of the row's kept long values, -1 for none; -1 without long columns
     int32_t kept_length;
-    KeptRows* kept;            // the long values of the rows written
+    KeptRows* kept;            // the long values the scan read whole, by row
 };
 
 struct OrderKey {
@@ -426,21 +440,42 @@
     return 0;
 }
 
-// Keeps the long values of the row being written, read whole by the scan,
-// and writes their number; -1 (read again when delivered) when one was not.
+// The long type the buffer of a long result column holds.
+int long_result_type(const DESCREC* r) {
+    return r->concise_type == SQL_LONGVARBINARY ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
+}
+
+// The buffer a long result column is delivered from, made at its first use
+// and used again for the rows after it; none after a diagnostic.
+LONGBUF* long_result_buffer(STMT* s, SORT_HANDLE* sort, int item, int table, int column, int sql_type) {
+    LONGBUF*& lb = layout_of(sort)->longs[item + 1];
+    if (!lb)
+        lb = allocate_long_buffer(SORTpool(sort), table, column, s->env ? s->env->config : nullptr, sql_type,
+                                  stmt_work_dir(s));
+    if (!lb) memory_error(s->diag);
+    return lb;
+}
+
+// Keeps the long values of the row being written that the scan read whole
+// and writes the number of their row; the others are marked to be read again
+// when the row is delivered. The number is -1 when no value was read whole.
 int keep_long_values(STMT* s, ResultLayout* layout) {
-    std::vector<unsigned char> bytes;
+    const std::vector<int> items = long_items(s);
+    std::vector<unsigned char> bytes(items.size(), kLongReadAgain);
     int64_t number = -1;
-    bool whole = true;
-    for (int item : long_items(s)) {
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i) {
         VALUE* v = nullptr;
-        if (!ird_value(&s->ird->records[item + 1], &v)) return -1;
-        if (!append_long_value(v, &bytes)) {
-            whole = false;
-            break;
-        }
-    }
-    if (whole) {
+        if (!ird_value(&s->ird->records[items[i] + 1], &v)) return -1;
+        const size_t end = bytes.size();
+        if (append_long_value(v, &bytes)) {
+            bytes[i] = kLongKept;
+            any = true;
+        } else {
+            bytes.resize(end);  // no part of an incomplete value stays
+        }
+    }
+    if (any) {
         number = layout->kept->count();
         if (!layout->kept->add(bytes.data(), bytes.size()))
             return general_error(s->diag, spill_message(*layout->kept, "cannot keep a row's long values"));
@@ -451,9 +486,11 @@
     return write_image(s->diag, layout->record + layout->kept_offset, &field, layout->kept_length);
 }
 
-// The long columns of a sorted row from the kept values: 1 when kept, 0 when
-// not (they are read again), -1 after an error.
-int restore_long_columns(STMT* s, SORT_HANDLE* sort, ResultLayout* layout) {
+// Restores the long columns of a sorted row whose values were kept; missing
+// receives the others, which are to be read again. 0, or -1 after an error.
+int restore_long_columns(STMT* s, SORT_HANDLE* sort, ResultLayout* layout, std::vector<int>* missing) {
+    const std::vector<int> items = long_items(s);
+    missing->clear();
     MEM_HANDLE pool = SORTpool(sort);
     VALUE* field = NewValue(pool, 0);
     if (!field || dm_to_value(layout->record + layout->kept_offset, field, pool) == -1 || field->type != VT_BIGINT) {
@@ -462,32 +499,39 @@
     }
     const int64_t number = field->data.big;
     release_value(pool, field);
-    if (number < 0) return 0;
+    if (number < 0) {
+        *missing = items;
+        return 0;
+    }
     std::vector<unsigned char> bytes;
     if (!layout->kept->read(number, &bytes))
         return general_error(s->diag, spill_message(*layout->kept, "cannot read a row's long values"));
+    if (bytes.size() < items.size()) return general_error(s->diag, "Internal Error", 10002);
     DESC* ird = s->ird;
-    size_t at = 0;
-    for (int item : long_items(s)) {
+    size_t at = items.size();  // the kept values follow the marks
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int item = items[i];
+        if (bytes[i] != kLongKept) {
+            missing->push_back(item);
+            continue;
+        }
         DESCREC* r = &ird->records[item + 1];
-        LONGBUF*& lb = layout->longs[item + 1];
-        const int sql_type = r->concise_type == SQL_LONGVARBINARY ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
-        if (!lb) lb = allocate_long_buffer(pool, -1, item, s->env ? s->env->config : nullptr, sql_type,
-                                          stmt_work_dir(s));
-        if (!lb) return memory_error(s->diag);
+        const int sql_type = long_result_type(r);
+        LONGBUF* lb = long_result_buffer(s, sort, item, -1, item, sql_type);
+        if (!lb) return -1;
         if (!restore_long_value(bytes.data(), bytes.size(), &at, lb)) {
             const char* why = long_buffer_failure(lb);
             return general_error(s->diag, why ? why : "cannot read a row's long values");
         }
         if (set_long_result(s, r, lb, sql_type) == -1) return -1;
     }
-    return 1;
-}
-
-// Reads the long columns of a sorted row again from their tables.
-int read_long_columns(STMT* s, SORT_HANDLE* sort, ResultLayout* layout) {
-    const int kept = restore_long_columns(s, sort, layout);
-    if (kept != 0) return kept == 1 ? 0 : -1;
+    return 0;
+}
+
+// Where a sorted row came from, as write_long_keys wrote it: its UNION
+// member and the bytes of the field of keys. 0, or -1 after an error.
+int read_long_keys(STMT* s, SORT_HANDLE* sort, ResultLayout* layout, QUERY_SPEC** member,
+                   std::vector<unsigned char>* payload) {
     MEM_HANDLE pool = SORTpool(sort);
     VALUE* field = NewValue(pool, 0);
     if (!field || dm_to_value(layout->record + layout->long_offset, field, pool) == -1 ||
@@ -495,9 +539,9 @@
         if (field) release_value(pool, field);
         return general_error(s->diag, "Internal Error", 10002);
     }
-    std::vector<unsigned char> payload(field->data.b, field->data.b + field->length);
+    payload->assign(field->data.b, field->data.b + field->length);
     release_value(pool, field);
-    payload.resize(static_cast<size_t>(layout->long_payload), 0);
+    payload->resize(static_cast<size_t>(layout->long_payload), 0);
     VALUE* from = NewValue(pool, 0);
     if (!from || dm_to_value(layout->record + layout->member_offset, from, pool) == -1 || from->type != VT_INTEGER) {
         if (from) release_value(pool, from);
@@ -505,50 +549,77 @@
     }
     const int32_t number = from->data.i;
     release_value(pool, from);
-    std::vector<int> items = long_items(s), tables;
-    const unsigned char* at = payload.data() + kSourceSize * items.size();
-    QUERY_SPEC* member = member_at(layout, number);
-    if (!member) return general_error(s->diag, "Internal Error", 10002);
+    *member = member_at(layout, number);
+    if (!*member) return general_error(s->diag, "Internal Error", 10002);
+    return 0;
+}
+
+// The restrictions that find a table's row by the key image at at. The key's
+// values are made in pool and listed in values, for the caller to release,
+// after a failure too; false when memory ran out.
+bool row_key(TABLE_SLOT* slot, const unsigned char* at, MEM_HANDLE pool, std::vector<RESTRICTION>* keys,
+             std::vector<VALUE*>* values) {
+    for (int k = 0; k < slot->info.key_count; ++k) {
+        int32_t position = slot->key_positions[k];
+        VALUE* v = NewValue(pool, 0);
+        if (!v) return false;
+        values->push_back(v);
+        if (dm_to_value(at, v, pool) == -1) return false;
+        RESTRICTION r{};
+        r.column = position >= 0 ? &slot->columns[position] : nullptr;
+        r.column_number = position >= 0 ? position + 1 : position;
+        r.op = DAL_OP_EQ;
+        r.value = v;
+        keys->push_back(r);
+        at += key_field_length(slot, position);
+    }
+    return true;
+}
+
+// Puts the long columns of a sorted row into the IRD: the kept values, and
+// the others read again from their tables.
+int read_long_columns(STMT* s, SORT_HANDLE* sort, ResultLayout* layout) {
+    std::vector<int> missing;
+    if (restore_long_columns(s, sort, layout, &missing) == -1) return -1;
+    if (missing.empty()) return 0;
+    QUERY_SPEC* member = nullptr;
+    std::vector<unsigned char> payload;
+    if (read_long_keys(s, sort, layout, &member, &payload) == -1) return -1;
+    // The record has the keys of every table a long column comes from,
+    // whether its values were kept or not.
+    const std::vector<int> items = long_items(s);
+    std::vector<int> tables;
     int32_t length = 0;
     if (!long_tables(member, items, &tables, &length)) return general_error(s->diag, "Internal Error", 10002);
+    const unsigned char* at = payload.data() + kSourceSize * items.size();
+    MEM_HANDLE pool = SORTpool(sort);
     DESC* ird = s->ird;
     for (int t : tables) {
         TABLE_SLOT* slot = member->tables[t];
-        std::vector<RESTRICTION> keys(static_cast<size_t>(slot->info.key_count));
+        const unsigned char* key = at;
+        at += table_key_length(slot);
+        std::vector<int> again;  // the missing columns of this table
+        for (int item : missing) {
+            LongSource src;
+            if (long_source(member, item, &src) && src.table == t) again.push_back(item);
+        }
+        if (again.empty()) continue;
+        std::vector<RESTRICTION> keys;
         std::vector<VALUE*> values;
-        bool failed = false;
-        for (int k = 0; k < slot->info.key_count && !failed; ++k) {
-            int32_t position = slot->key_positions[k];
-            VALUE* v = NewValue(pool, 0);
-            if (!v || dm_to_value(at, v, pool) == -1) {
-                if (v) release_value(pool, v);
-                failed = true;
-                break;
-            }
-            values.push_back(v);
-            RESTRICTION& r = keys[static_cast<size_t>(k)];
-            r.column = position >= 0 ? &slot->columns[position] : nullptr;
-            r.column_number = position >= 0 ? position + 1 : position;
-            r.op = DAL_OP_EQ;
-            r.value = v;
-            at += key_field_length(slot, position);
-        }
+        const bool failed = !row_key(slot, key, pool, &keys, &values);
         DAL_ITERATOR* it = failed ? nullptr : DALOpenIterator(s, s->dbc->dal);
         DAL_RESULT rc = it ? DALFetchRow(it, &slot->info, slot->columns, slot->info.key_count, keys.data(), 0, nullptr)
                            : DAL_ERROR;
         int result = 0;
         if (rc == DAL_ERROR || rc == DAL_NOT_FOUND) result = -1;
-        for (int item : items) {
+        for (int item : again) {
             LongSource src;
-            if (result == -1 || !long_source(member, item, &src) || src.table != t) continue;
+            if (result == -1 || !long_source(member, item, &src)) continue;
             DESCREC* r = &ird->records[item + 1];
-            LONGBUF*& lb = layout->longs[item + 1];
-            const int sql_type = r->concise_type == SQL_LONGVARBINARY ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
-            if (!lb)
-                lb = allocate_long_buffer(pool, t, src.column, s->env ? s->env->config : nullptr, sql_type,
-                                          stmt_work_dir(s));
+            const int sql_type = long_result_type(r);
+            LONGBUF* lb = long_result_buffer(s, sort, item, t, src.column, sql_type);
             if (!lb) {
-                result = memory_error(s->diag);
+                result = -1;
                 break;
             }
             lb->column = src.column;
